Copying a long URL list to the clipboard does more work than it needs to. The clipboard HTML is assembled through several intermediate byte arrays, so the text of every link is copied repeatedly, and whole copies of the list are in memory together before the final block exists. The plain text form also grows its result without any size hint.

Please make both conversions cheaper for large selections, in allocations and in copying. The output must stay byte for byte the same, including all four offsets, the line breaks between links and the results for an empty list.

The cost in UrlsAsClipboardHtml comes from how many times the same bytes move. LinkOf returns a fresh QByteArray for each address. The loop then joins it to a newline and kIndent in a temporary, and appends that temporary to links. After the loop, fragment is built as a copy of links plus a closing newline and indent, and html.block copies fragment again. Since links and fragment are both still alive when html.block is joined, three arrays of roughly the full list size exist together. The work is linear, but its constant factor is needlessly high.

UrlsAsClipboardText has a smaller version of the same problem. Each address is converted with toUtf8, the line end is joined to that temporary, and the result is appended to text, which starts with no reserved capacity. On a long list, text has to reallocate as it grows, and each reallocation may copy everything gathered so far.

The direct remedy is to write into the final buffer from the start. The obstacle is that the header stands at the front and holds offsets that are known only once the links are written. The file already has the answer, because it builds the header with zeros to measure it and each number is padded to eight characters. I can therefore put the zero header into html.block as a placeholder, append the rest behind it, and write the real header over the placeholder at the end. The block then needs no second assembly, and the file comment has to describe the zero header as a placeholder as well.

I considered keeping links and only reserving capacity for it. That would reduce its reallocations, but the copies into fragment and then into html.block would remain, and those are the larger waste. Another option is to compute the exact escaped UTF-8 size of every link first, but that means escaping each address twice or storing all the escaped forms. An estimate is enough here, since QByteArray still grows when the reservation turns out too small.

For the estimate I sum the UTF-16 lengths of the addresses. In the HTML a link holds its address twice, plus at most 26 other bytes: a newline, six tabs, 15 bytes of anchor markup and four bytes for the break tag. Reserving one extra row of 26 also covers the closing newline and indent. Escaped characters and non-ASCII text can exceed the estimate, which costs a reallocation but does not change the result. Addresses shown as plain text use less than their share, so some capacity stays unused.

Take a list holding only ftp:x, and let H be the header size. Today startHtml is H + 6 and startFragment is H + 52. The link takes 25 bytes, so fragment is 7 + 25 + 7 = 39 bytes, endFragment is H + 91, and the 46 bytes of after put endHtml at H + 137. With direct appending, the block measures H + 91 bytes after the closing indent and H + 137 after the tail, so reading its size at those points gives the same offsets. The reservation is H + 160 bytes, which is enough without growing.

With ftp:x followed by mailto:x, the first row takes 36 bytes including the break tag. The second takes 15, because mailto is not a link scheme and the address is written as text. With the closing seven bytes the fragment is 58 bytes, so endFragment is H + 110 and endHtml is H + 156 both before and after the change. The scheme test must keep reading the raw address while the appended text is the escaped one, and the break tag must still go only between rows.

Two edge cases need care. For an empty list, the HTML fragment is still just a newline and the indent, because the loop does not run. In the text function I reserve only when there are addresses: reserving on a default-constructed QByteArray could turn a null array into a merely empty one, and there is nothing to gain there. The other case is an offset too large for eight characters. QByteArray::replace accepts a replacement of a different length, so the longer header would go in front of the same remaining bytes, exactly as concatenation does now. For equal lengths it only overwrites the header.

The signatures and SClipboardHtml stay as they are, so the URL commands that pass the text to the clipboard and take Document() from the HTML need no change. Tests should pin down the complete block and all four offsets for an empty list, a single link, and a mixed list such as the one above. An address containing an ampersand and one with non-ASCII characters are also worth including, since both can outgrow the estimate and must still give correct bytes and offsets.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of addresses into plain clipboard text and into a clipboard HTML block whose header
- * gives byte offsets into the block itself. The header is built twice: once with zeros to measure
- * its length, then with the real offsets. This works because each number is padded to eight
- * characters, so both builds are the same size.
+ * gives byte offsets into the block itself. The header is built twice: once with zeros to hold its
+ * place at the front of the block, then with the real offsets, which are written over the zeros.
+ * This works because each number is padded to eight characters, so both builds are the same size.
  */
 #include "store/UrlClipboardText.h"
 
@@ -10,6 +10,16 @@
 
 // Six tabs start each indented line; their size also enters the startHtml offset.
 const QByteArray kIndent(6, '\t');
+
+// The UTF-16 length of all addresses together. It only serves to reserve space: escapes and
+// non-ASCII characters take more bytes in the output.
+qsizetype TotalLength(const QStringList& addresses)
+{
+    qsizetype length = 0;
+    for (const QString& address : addresses)
+        length += address.size();
+    return length;
+}
 
 bool IsLinkScheme(const QString& address)
 {
@@ -20,14 +30,16 @@
     return false;
 }
 
-QByteArray LinkOf(const QString& address)
+void AppendLink(QByteArray& out, const QString& address)
 {
     // The escaped text serves as both href and link text, while the scheme test looks at the raw
     // address.
     const QByteArray text = address.toHtmlEscaped().toUtf8();
-    if (!IsLinkScheme(address))
-        return text;
-    return "<a href=\"" + text + "\">" + text + "</a>";
+    if (!IsLinkScheme(address)) {
+        out += text;
+        return;
+    }
+    out.append("<a href=\"").append(text).append("\">").append(text).append("</a>");
 }
 
 QByteArray Number(const char* format, int value)
@@ -44,8 +56,10 @@
 QByteArray UrlsAsClipboardText(const QStringList& addresses)
 {
     QByteArray text;
+    if (!addresses.isEmpty())
+        text.reserve(TotalLength(addresses) + 2 * addresses.size());
     for (const QString& address : addresses)
-        text += address.toUtf8() + "\r\n";
+        text.append(address.toUtf8()).append("\r\n");
     return text;
 }
 
@@ -58,13 +72,6 @@
                "StartFragment:" + Number("%08d", startFragment) + '\n' + kIndent +
                "EndFragment:" + Number("%8d", endFragment) + '\n';
     };
-    QByteArray links;
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        links += '\n' + kIndent + LinkOf(addresses[i]);
-        // A <br> goes only between links, so a single address gives one link with no break.
-        if (i + 1 < addresses.size())
-            links += "<br>";
-    }
     SClipboardHtml html;
     const QByteArray head = header(0, 0, 0, 0);
     // startHtml points at "<html>", past the indent that precedes it; for example, a header of H
@@ -72,14 +79,27 @@
     html.startHtml = int(head.size() + kIndent.size());
     const QByteArray before = kIndent + "<html>\n" + kIndent + "<body>\n" + kIndent + "<!--StartFragment-->";
     html.startFragment = int(head.size() + before.size());
-    const QByteArray fragment = links + '\n' + kIndent;
-    html.endFragment = html.startFragment + int(fragment.size());
     const QByteArray after = "<!--EndFragment-->\n" + kIndent + "</body>\n" + kIndent + "</html>";
-    // Each offset adds its part's size to the one before, so the offsets follow the order in which
-    // the block is joined below.
-    html.endHtml = html.endFragment + int(after.size());
-    html.block = header(html.startHtml, html.endHtml, html.startFragment, html.endFragment) + before +
-                 fragment + after;
+    // A link holds its address twice and adds up to 26 bytes: line break, indent, tags and <br>.
+    // One more such row covers the line break and indent that close the fragment.
+    QByteArray& block = html.block;
+    block.reserve(html.startFragment + 2 * TotalLength(addresses) + 26 * (addresses.size() + 1) +
+                  after.size());
+    block.append(head).append(before);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        block.append('\n').append(kIndent);
+        AppendLink(block, addresses[i]);
+        // A <br> goes only between links, so a single address gives one link with no break.
+        if (i + 1 < addresses.size())
+            block += "<br>";
+    }
+    block.append('\n').append(kIndent);
+    // The end offsets are the block's size at the point where each part ends.
+    html.endFragment = int(block.size());
+    block += after;
+    html.endHtml = int(block.size());
+    block.replace(0, head.size(),
+                  header(html.startHtml, html.endHtml, html.startFragment, html.endFragment));
     return html;
 }
 
